The intro tune's disk test only proves that its four syncs are raised in tune order when the tune is mixed 256 frames at a time. It never looks at the frame the player reports for each sync, so a reported frame could be wrong on the real tune and the test would still pass. We want the test to pin those frames: none before the sync has fired, then one inside the block that raised the flag, and the same frames when the tune is mixed in smaller or larger blocks. The existing order check must stay.

The present test sets four syncs on the intro tune, at order and row positions 0/50, 1/50, 3/0 and 5/40. It then renders blocks of 256 frames and records the index of each flag it finds raised. Its one conclusion is that the recorded indices are 0, 1, 2, 3 before the 90 second limit. That pins the order of the flags and nothing about their timing.

The timing is a promise of the player in its own right. MusicSyncFrame is documented to give the frame on which the sync's row started, counted as MusicFramesMixed counts, and to be exact even when the flag is read blocks later. Whatever times itself to the intro tune probably depends on that number more than on the moment the flag is noticed. The disk test holds the real tune and real sync positions, so it is the right place to check the number.

A concrete case shows the gap. Suppose the row of the third sync starts on frame 1000. With 256-frame blocks, the flag is up after the block that covers frames 768 to 1023. If the player reported 0, or 768, or 5000 for that sync, the present lines would still record index 2 and pass, because they never ask for the frame.

The first check I want follows from the documented behaviour: a sync fires on its row's first sample, and its flag is up by the end of the block holding that sample. So I take MusicFramesMixed before each render, and when a flag is found raised, the reported frame must be at least that value and less than MusicFramesMixed after the render. The upper bound is exclusive, because the count after a block is the index of the next frame still to be mixed. In the example, 1000 passes, while 0 and 5000 fail.

That range alone still accepts 768, the start of the block. A player that rounded every sync to its block would get through, so I also need runs with different block sizes. With 441-frame blocks, the block holding frame 1000 starts at frame 882, and with 4096-frame blocks it starts at frame 0. A rounding player would therefore report 768, 882 and 0 for the same row, whereas an exact one reports 1000 each time. Comparing the frames from each run with those from the 256-frame run catches the rounding.

I choose 441 because it has no common factor with 256, so the two block grids coincide only rarely. I choose 4096 as a clearly larger block, about 93 ms of sound. I prefer comparing runs to writing four expected frame numbers into the test. Those numbers would depend on the tune's tempo and speed commands, which I would have to measure from the player itself, and they would say nothing about why they are right.

Three runs need the same load, sync set-up and render loop, so the body of the present test becomes a helper that takes the block size and fills in a result with the fired indices and their frames. The helper returns void because the ASSERT_ macros of the test library need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of being followed by misleading comparisons. The order test keeps its name, its 256-frame blocks, and its expectation with the same message.

Each run loads the tune again, which frees the previous module and its pending syncs and starts the frame count afresh. The flags are local to the helper, so a later run may well place them at the same addresses as an earlier one. MusicSyncFrame is documented to return false until a sync with that flag has fired since the load, and I check this for each flag before playback starts. On a repeated run, that check would also expose a frame left over from the previous module.

There are two edge cases in the comparison. If no sync fired in any run, all the lists would be empty and equal, so the new test first requires four frames from the 256-frame run. The time limit is tested only between blocks, so a run that never sees all its syncs can pass the limit of 3,969,000 frames by less than one block. That still ends the loop and does not affect a run in which they all fire.

When a frame check fails, the message should name the sync and the block size, since the helper's line number is the same for all runs. The new lines use atomics, vectors and fixed-width integers directly, so I include their headers here instead of relying on the fixture for them. The opening comment also has to mention the frames, because it summarises what these tests establish. Nothing in the player needs to change, as every new expectation restates behaviour its header already documents.

@@ -1,8 +1,12 @@
 // The disk's own tunes from the korvex.dat the data build wrote: the row table reads them all,
-// the player accepts each in the format its name says, and the intro tune raises its four syncs.
+// the player accepts each in the format its name says, and the intro tune raises its four syncs,
+// reporting for each the frame its row starts on, whatever the block size.
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/cfl.h"
 #include "archive/cflfile.h"
@@ -70,29 +74,67 @@
   EXPECT_EQ(tunes, 34);
 }
 
-TEST_F(Disk, IntroTuneRaisesItsSyncsInOrder) {
-  struct Position {
-    int order, row;
-  } positions[] = {{0, 50}, {1, 50}, {3, 0}, {5, 40}};
+// The positions the intro tune is given its syncs on, in tune order.
+const struct {
+  int order, row;
+} introSyncs[] = {{0, 50}, {1, 50}, {3, 0}, {5, 40}};
+
+// What one run through the intro tune gave: the syncs as they fired, and the frame reported for
+// each.
+struct IntroRun {
+  std::vector<int> fired;
+  std::vector<uint64_t> frames;
+};
+
+// Plays the intro tune from its start, `blockFrames` frames at a time, until all four syncs have
+// fired. Returns void because ASSERT_ needs it; callers use ASSERT_NO_FATAL_FAILURE.
+void RunIntro(size_t blockFrames, IntroRun* run) {
   ASSERT_TRUE(CMenuText::LoadTuneByRow(MENU_ROW_INTRO_TUNE));
   std::atomic<uint8_t> flags[4] = {{0}, {0}, {0}, {0}};
   for (int i = 0; i < 4; i++) {
     // Syncs need a loaded module, so they follow the load.
-    ASSERT_TRUE(MusicSetSync(positions[i].order, positions[i].row, &flags[i]));
+    ASSERT_TRUE(MusicSetSync(introSyncs[i].order, introSyncs[i].row, &flags[i]));
+    uint64_t frame = 0;
+    EXPECT_FALSE(MusicSyncFrame(&flags[i], &frame)) << "sync " << i << " has not fired yet";
   }
   MusicPlay();
-  std::vector<int> fired;
-  std::vector<int16_t> block(2 * 256);
+  std::vector<int16_t> block(2 * blockFrames);
   // The limit counts mixed frames, not elapsed time, so a sync that never fires still ends the
   // loop.
-  while (fired.size() < 4 && MusicFramesMixed() < (uint64_t)MUSIC_RATE * 90) {
-    MusicRender(block.data(), 256);
+  while (run->fired.size() < 4 && MusicFramesMixed() < (uint64_t)MUSIC_RATE * 90) {
+    uint64_t blockStart = MusicFramesMixed();
+    MusicRender(block.data(), blockFrames);
     for (int i = 0; i < 4; i++) {
       // The exchange clears the flag, so one firing is recorded once.
-      if (flags[i].exchange(0)) fired.push_back(i);
+      if (!flags[i].exchange(0)) continue;
+      uint64_t frame = 0;
+      EXPECT_TRUE(MusicSyncFrame(&flags[i], &frame)) << "sync " << i;
+      // The row starts inside the block that raised the flag.
+      EXPECT_GE(frame, blockStart) << "sync " << i << ", blocks of " << blockFrames;
+      EXPECT_LT(frame, MusicFramesMixed()) << "sync " << i << ", blocks of " << blockFrames;
+      run->fired.push_back(i);
+      run->frames.push_back(frame);
     }
   }
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3})) << "all four, in tune order, within 90 s";
+}
+
+TEST_F(Disk, IntroTuneRaisesItsSyncsInOrder) {
+  IntroRun run;
+  ASSERT_NO_FATAL_FAILURE(RunIntro(256, &run));
+  EXPECT_EQ(run.fired, (std::vector<int>{0, 1, 2, 3})) << "all four, in tune order, within 90 s";
+}
+
+TEST_F(Disk, IntroSyncFramesDoNotDependOnTheBlockSize) {
+  IntroRun reference;
+  ASSERT_NO_FATAL_FAILURE(RunIntro(256, &reference));
+  ASSERT_EQ(reference.frames.size(), 4u);
+  // 441 shares no factor with 256, so a frame rounded to its block would differ between the runs.
+  for (size_t blockFrames : {(size_t)441, (size_t)4096}) {
+    IntroRun run;
+    ASSERT_NO_FATAL_FAILURE(RunIntro(blockFrames, &run));
+    EXPECT_EQ(run.fired, reference.fired) << "blocks of " << blockFrames;
+    EXPECT_EQ(run.frames, reference.frames) << "blocks of " << blockFrames;
+  }
 }
 
 }  // namespace
